The fairness tests tell clients apart only by the loopback address each one connects from. The service can also run behind a trusted balancer, where many clients share one peer address and X-Forwarded-For names the real one. Fairness matters most there, because a mistake would make one client pay for another. Please cover that setup: the owner lock-out and wrong-code tests should hold both directly and through a balancer. Hourly letter caps, addresses that a client writes into the header itself, and the per-address connection limit need cases too. Keep all existing checks.

The helpers in this file play several clients by opening each connection from a different loopback address. post_from binds its RawClient to `from`, and sign_in_from fills the `extra` argument of post_from with an Authorization header or with nothing. A sign-in made through sign_in_from therefore always counts as coming from the address it connects from. That is the right model for a service that faces its clients directly.

It is not the only model the service supports. ServiceOptions has a trusted_proxies member, and for a peer on that list the client is the address the balancer wrote into X-Forwarded-For. The throttles and caps take a client address, so what they protect depends on which address reaches them. If the balancer's own address reached them, every client behind it would share one set of counts, and one guesser would hold up everybody.

The two tests most worth repeating in that setup are StrangersCannotLockTheOwnerOut and AnotherAddressesWrongCodesNeverCloseTheRightCode. Both are about one address failing while another still gets through, and that distinction is what a balancer could blur. Their scenarios do not depend on how the client address becomes known. I want the same bodies to run for both kinds of arrival instead of keeping two copies that can drift apart.

A value-parameterised fixture does this with little disturbance. FairnessEitherWay derives from Fairness and takes a bool: false means each client connects itself, true means everything goes through one balancer. Its sign_in and post methods still take the client's address. They work out which address to connect from and which header to send, so the test bodies keep reading as a story about addresses.

The alternative is a loop over both setups inside each test. That would indent both bodies one level deeper and report one result for two setups, so a failure through the balancer would show only in a trace line. With the parameter, each setup is a test of its own with a readable suffix. The cost is that the reported names of these two tests change, so a filter written for the old full names has to be adapted.

Take the owner test as an example. Today the owner's sign-in connects from 127.0.0.1 and the first guesser from 127.0.0.2, so the service sees two peers. In the balanced run both connect from 127.0.0.100, and the header says 127.0.0.1 for the owner and 127.0.0.2 for the guesser. The expected statuses stay 200 for the owner's computer and 429 for the guessing address. If the service used the peer instead, the two could not be told apart.

The wrong-code test works the same way. Three rounds of seven wrong codes come from 127.0.0.5, then that address must be told it is held up, and the newest code must still confirm from 127.0.0.1. Through the balancer, those last two requests differ only in their header and the code they carry. That makes the test a good check that the count of wrong codes follows the forwarded client.

For the test that follows, sign_in_from needs to carry a header of the caller's choosing. I give it a trailing `extra` parameter that defaults to empty, which is placed before the Authorization line. Calls that pass four or five arguments build the same request text as before. The comment in post_from says that each call is seen as the client at `from`, which no longer holds for a trusted peer, so it has to mention that case.

The letter cap deserves its own short test. With per_client_per_hour set to 2, client 127.0.0.2 asks for letters to three different addresses through the balancer and should get 200, 200 and 429. Client 127.0.0.3 then asks for the third address and should get 200, because a refused request spends nothing. The last case is the important one: if letters were counted under the balancer, it would get 429 as well.

The header also has to be tested from the other side, because a client can write one itself. An untrusted peer's header should count for nothing, and behind the balancer only the right-most entry, which the balancer adds, names the client. So I run two cases in which every guess claims a different address: one connects directly from 127.0.0.2, and one comes through the balancer with 127.0.0.2 appended on the right.

In the balanced case the first guess carries "127.0.0.20, 127.0.0.2" and the second "127.0.0.21, 127.0.0.2". After six wrong passwords, the right password with 127.0.0.30 claimed must still get 429, since all the guesses belong to 127.0.0.2. A sign-in that really connects from 127.0.0.20 must get 200, because being named by a stranger must not cost that address anything. The rule for one account and one client allows five free failures, so six guesses are enough.

That test has to freeze the service's clock. The first wait is only one second, and on a slow machine it could run out before the next request arrives, which would turn the expected 429 into a 200. With the clock frozen, the pause cannot end by itself. I also avoid asserting the status of each single guess, because the outcome that matters is the state after them.

Connections are the one place where the balancer is meant to be treated differently. Its own connections are not held to max_per_client, since it carries many clients. With that limit at 4, I open four silent connections from 127.0.0.2 and four from the balancer. A fifth from 127.0.0.2 must not be served, while a sign-in through the balancer must get 200. For the refused one I only require a status other than 200, because the way it is refused, probably a close without an answer, is not the point here.

All addresses stay inside 127.0.0.0/8, so nothing leaves the machine, and the balancer gets 127.0.0.100, which none of the played clients uses. Only that single address is trusted, not a range, because forwarded entries that are themselves trusted are skipped and the clients also have loopback addresses. I include http/client_address.h directly, since the file now names TrustedProxies itself. No assertion in the two converted tests is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "http/client_address.h"
 #include "http/http_service.h"
 #include "server_fixture.h"
 #include "service/api_client.h"
@@ -62,18 +63,33 @@
 Answer post_from(RunningService& service, const std::string& from, const std::string& path,
                  const json& body, const std::string& extra = {}) {
     // A new connection per call, opened from the loopback address `from`, so each call is seen as
-    // that client.
+    // that client, unless the service trusts `from` as a balancer and `extra` names another.
     RawClient peer(service.port(), from);
     peer.send(request_text(path, body.dump(), extra));
     return parse_answer(peer.read_all());
 }
 
 Answer sign_in_from(RunningService& service, const std::string& from, const std::string& email,
-                    const std::string& password, const std::string& token = {}) {
+                    const std::string& password, const std::string& token = {},
+                    const std::string& extra = {}) {
     // An empty token sends no Authorization header, so the sign-in looks like one from a device
     // without a session.
     return post_from(service, from, "/v1/login", {{"email", email}, {"password", password}},
-                     token.empty() ? "" : "Authorization: Bearer " + token + "\r\n");
+                     extra + (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n"));
+}
+
+// The balancer's address in the tests that put one in front of the service.
+constexpr const char* BALANCER = "127.0.0.100";
+
+ServiceOptions behind_balancer() {
+    ServiceOptions options;
+    options.trusted_proxies = TrustedProxies::parse(BALANCER);
+    return options;
+}
+
+// The header that names a request's client; a balancer adds its peer's address on the right.
+std::string forwarded(const std::string& addresses) {
+    return "X-Forwarded-For: " + addresses + "\r\n";
 }
 
 // All calls in one test share `client`. Every account these helpers make has the password
@@ -100,6 +116,33 @@
     }
     api::HttpClient client;
 };
+
+// Tests that hold whichever way the clients come: each from its own address (false), or all
+// through one trusted balancer that names them in X-Forwarded-For (true).
+class FairnessEitherWay : public Fairness, public ::testing::WithParamInterface<bool> {
+protected:
+    ServiceOptions options() const { return GetParam() ? behind_balancer() : ServiceOptions{}; }
+    Answer post(RunningService& service, const std::string& from, const std::string& path,
+                const json& body) const {
+        return post_from(service, peer_of(from), path, body, header_of(from));
+    }
+    Answer sign_in(RunningService& service, const std::string& from, const std::string& email,
+                   const std::string& password, const std::string& token = {}) const {
+        return sign_in_from(service, peer_of(from), email, password, token, header_of(from));
+    }
+
+private:
+    // The address that the client's requests connect from, and the header they carry.
+    std::string peer_of(const std::string& from) const { return GetParam() ? BALANCER : from; }
+    std::string header_of(const std::string& from) const {
+        return GetParam() ? forwarded(from) : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, FairnessEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ThroughABalancer" : "Direct");
+                         });
 
 // Each round resets to "пароль-<round+1>", so the next round's old password is the one just set.
 // Round 0 starts from "123456".
@@ -179,18 +222,18 @@
     EXPECT_EQ(checked + paused, 30);
 }
 
-TEST_F(Fairness, StrangersCannotLockTheOwnerOut) {
-    RunningService service;
+TEST_P(FairnessEitherWay, StrangersCannotLockTheOwnerOut) {
+    RunningService service(options());
     service.freeze();
     register_account(service, "owner@example.org");
     // The owner's own computer signed in before; a colleague's holds a token.
-    ASSERT_EQ(sign_in_from(service, "127.0.0.1", "owner@example.org", "123456").status, 200);
-    const auto colleague = sign_in_from(service, "127.0.0.9", "owner@example.org", "123456");
+    ASSERT_EQ(sign_in(service, "127.0.0.1", "owner@example.org", "123456").status, 200);
+    const auto colleague = sign_in(service, "127.0.0.9", "owner@example.org", "123456");
     const std::string token = json::parse(colleague.body).value("token", "");
     // Five addresses guess until each is held up: 25 tries, past the account's 20.
     for (int a = 2; a <= 6; ++a)
         for (int i = 0; i < 6; ++i)
-            sign_in_from(service, "127.0.0." + std::to_string(a), "owner@example.org", "wrong!");
+            sign_in(service, "127.0.0." + std::to_string(a), "owner@example.org", "wrong!");
     struct Case {
         const char* what;
         const char* from;
@@ -206,24 +249,23 @@
         {"a guessing address", "127.0.0.2", "", 429},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sign_in_from(service, c.from, "owner@example.org", "123456", c.token).status,
-                  c.status)
+        EXPECT_EQ(sign_in(service, c.from, "owner@example.org", "123456", c.token).status, c.status)
             << c.what;
     // Wrong guesses at other accounts from the owner's address do not lock the owner out
     // either (an office behind one address).
     for (int i = 0; i < 25; ++i)
-        sign_in_from(service, "127.0.0.1", "made-up" + std::to_string(i) + "@example.org", "x");
+        sign_in(service, "127.0.0.1", "made-up" + std::to_string(i) + "@example.org", "x");
     // Twenty-five failures against made-up accounts from the owner's address do not stop the
     // owner's own sign-in there.
-    EXPECT_EQ(sign_in_from(service, "127.0.0.1", "owner@example.org", "123456").status, 200);
-}
-
-TEST_F(Fairness, AnotherAddressesWrongCodesNeverCloseTheRightCode) {
-    RunningService service;
+    EXPECT_EQ(sign_in(service, "127.0.0.1", "owner@example.org", "123456").status, 200);
+}
+
+TEST_P(FairnessEitherWay, AnotherAddressesWrongCodesNeverCloseTheRightCode) {
+    RunningService service(options());
     const std::string url = service.base_url();
     auto confirm_from = [&](const std::string& from, const std::string& code) {
-        return post_from(service, from, "/v1/register/confirm",
-                         {{"email", "victim@example.org"}, {"code", code}, {"password", "123456"}});
+        return post(service, from, "/v1/register/confirm",
+                    {{"email", "victim@example.org"}, {"code", code}, {"password", "123456"}});
     };
     for (int round = 0; round < 3; ++round) {
         service.advance(61s);
@@ -320,6 +362,55 @@
         429);
 }
 
+TEST_F(Fairness, MailCapsTellClientsBehindABalancerApart) {
+    ServiceOptions options = behind_balancer();
+    options.mail.per_client_per_hour = 2;
+    RunningService service(options);
+    const struct {
+        const char* client;
+        const char* email;
+        int status;
+    } cases[] = {
+        {"127.0.0.2", "a@example.org", 200},
+        {"127.0.0.2", "b@example.org", 200},
+        {"127.0.0.2", "c@example.org", 429},
+        {"127.0.0.3", "c@example.org", 200},  // the refused letter spent nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(post_from(service, BALANCER, "/v1/register/start", {{"email", c.email}},
+                            forwarded(c.client))
+                      .status,
+                  c.status)
+            << c.client << " asks for " << c.email;
+}
+
+// Only the entry that the trusted balancer adds names the client, never what the client wrote.
+TEST_F(Fairness, AddressesAClientWritesItselfBuyNoFreshTries) {
+    const struct {
+        const char* what;
+        const char* from;
+        std::string added;
+    } cases[] = {
+        {"sent directly", "127.0.0.2", ""},
+        {"sent through the balancer", BALANCER, ", 127.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningService service(behind_balancer());
+        service.freeze();
+        register_account(service, "owner@example.org");
+        auto claiming = [&](int last, const std::string& password) {
+            return sign_in_from(service, c.from, "owner@example.org", password, "",
+                                forwarded("127.0.0." + std::to_string(last) + c.added));
+        };
+        // Every guess claims another address, but all of them are 127.0.0.2's.
+        for (int i = 0; i < 6; ++i) claiming(20 + i, "wrong!");
+        EXPECT_EQ(claiming(30, "123456").status, 429);
+        // The first address claimed pays for none of it.
+        EXPECT_EQ(sign_in_from(service, "127.0.0.20", "owner@example.org", "123456").status, 200);
+    }
+}
+
 TEST_F(Fairness, AFullDatabaseAnswersRetryLaterAndSaysWhyInTheLog) {
     // Skipped when KALVIDO_TEST_STORE is set and not empty.
     if (const char* store = std::getenv("KALVIDO_TEST_STORE"); store && *store)
@@ -614,5 +705,24 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST_F(Fairness, TheConnectionShareOfOneAddressDoesNotBindTheBalancer) {
+    ServiceOptions options = behind_balancer();
+    options.connections.max_per_client = 4;
+    RunningService service(options);
+    register_account(service, "real@example.org");
+    // A client and the balancer each hold as many connections as one address may.
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (const char* from : {"127.0.0.2", BALANCER})
+        for (int i = 0; i < 4; ++i)
+            held.push_back(std::make_unique<RawClient>(service.port(), from));
+    std::this_thread::sleep_for(300ms);
+    // The client's fifth is not served; the balancer's is, as it carries many clients.
+    EXPECT_NE(sign_in_from(service, "127.0.0.2", "real@example.org", "123456").status, 200);
+    EXPECT_EQ(sign_in_from(service, BALANCER, "real@example.org", "123456", "",
+                           forwarded("127.0.0.3"))
+                  .status,
+              200);
+}
+
 }  // namespace
 }  // namespace kalvido::server::testing
